When the environment asks for a locale that is not installed, for example LC_ALL=de_DE.ISO-8859-1 on a slim system, terminal_charset() reports UTF-8 although the locale's name says which character set the terminal has. Such a terminal then shows garbage for umlauts and box lines. Please honour the character set in the requested name if iconv knows it, and keep today's answer otherwise. Spelling should not matter for UTF-8 ("utf-8"), nor for plain ASCII: "ASCII" and "US-ASCII" should get UTF-8 like "ANSI_X3.4-1968", also when an installed locale reports them.

terminal_charset() calls setlocale(LC_CTYPE, "") and ignores the result, then asks nl_langinfo(CODESET). If the requested locale is not installed, setlocale returns a null pointer and leaves the program's locale as it was, which at startup is the C locale. With glibc, nl_langinfo then answers "ANSI_X3.4-1968", and the function turns that into "UTF-8". So a failed request looks exactly like a deliberate C locale, and the character set that the user has written into the variable is lost.

Take LC_ALL=de_DE.ISO-8859-1 on a machine without that locale. Today the function returns "UTF-8", so code page 437 byte 0x81, the letter ü, goes out as the two bytes C3 BC. A Latin-1 terminal shows those as two wrong characters. With the change the function returns "ISO-8859-1", provided iconv knows that name, and the same byte becomes the single byte FC. This matters in two places, because the platform builds its glyph table from terminal_charset() and the standard handles receive the same name.

The C locale has to keep its UTF-8 answer, so I cannot simply prefer the environment in general. The return value of setlocale is the right signal: if it is not null, the locale exists and nl_langinfo is the authority, as it is now. Only if it is null do I look at the name itself. "C" and "POSIX" always succeed, so they never reach the new path.

For the name I read LC_ALL, LC_CTYPE and LANG and take the first that is set and not empty, because that is the order in which setlocale resolves LC_CTYPE. Going on to LANG when LC_ALL has no character set would be wrong, since LANG does not count once LC_ALL is set. The character set is the part after the dot and before an optional "@" modifier, so "de_DE.ISO-8859-15@euro" yields "ISO-8859-15". A bare "de_DE" yields an empty string. I do not want to guess a set from the language, so that case keeps the answer it gets today.

The name is user input, so it may be misspelt. If I returned it unchecked, make_cp437_glyphs would get an unusable Converter, and every byte it converts would become a question mark, which is worse than today's UTF-8. Converter already knows whether iconv_open succeeded, through usable(), so I make that member public and probe with it. That tests exactly the conversion the table needs later, including the "//TRANSLIT" suffix, and the destructor closes the handle. The empty name must be excluded before the probe, because glibc's iconv_open takes an empty set name to mean the current locale's set and would probably accept it.

UTF-8 is checked before the probe. The comment in make_cp437_glyphs explains that iconv should load no module in the usual case, and a container with LANG=en_US.UTF-8 but no such locale is quite a usual case. Returning the literal "UTF-8" there also means that "en_US.utf8" gives the same string as today instead of the user's spelling.

Names typed into a variable come in more spellings than nl_langinfo produces. is_utf8 accepts "UTF-8", "utf8" and "UTF8" but not "utf-8". I therefore compare a folded form with upper-case letters and no hyphens. I fold the letters by hand and not with toupper, because toupper follows LC_CTYPE, which this very function sets, and in a Turkish single-byte locale the letter i does not become I. For make_cp437_glyphs, "utf-8" now returns the table directly instead of sending it through iconv, and the strings should be identical, since that conversion is from UTF-8 to itself.

Plain ASCII needs the same treatment. If someone requests "en_US.US-ASCII" and it is missing, the function answers "UTF-8" today, and an installed ASCII locale gets that too when nl_langinfo says "ANSI_X3.4-1968". Without care, the new path would return "US-ASCII" for the missing one. So one is_ascii check covers both paths and also knows "ASCII" and "US-ASCII". This has a visible effect beyond missing locales: on a C library whose C locale reports "ASCII" or "US-ASCII", the function now returns "UTF-8" where it returned that name before. That matches the documented promise that the C locale gets UTF-8.

If the requested set is empty or unknown to iconv, charset keeps the value from nl_langinfo and runs through the same final check as before. A second call in a process whose earlier setlocale succeeded would therefore still report the earlier locale in that case, which is also what happens now.

Tests should use a locale that cannot exist, so that they do not depend on the machine. With LC_ALL=xx_XX.ISO-8859-1 the result should be "ISO-8859-1", with an added "@euro" it should be the same, and with "xx_XX.utf-8", "xx_XX.US-ASCII", "xx_XX.no-such-set" or plain "xx_XX" it should be "UTF-8". One case should set LC_ALL to the empty string and put the name into LANG, with LC_CTYPE unset. Each case has to restore the variables and start from setlocale(LC_CTYPE, "C"), because both are state of the whole process.

@@ -4,12 +4,33 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string_view>
 
 #include "format/cp437.h"
 
 namespace netzwach::posix {
 namespace {
+
+// The character set in the name of the locale the environment asks for: "ISO-8859-15" in
+// "de_DE.ISO-8859-15@euro"; empty if the name has none. The first variable that is set decides,
+// in the order setlocale reads them for LC_CTYPE.
+std::string requested_charset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    const std::string_view locale = value;
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+      return "";
+    }
+    const std::string_view charset = locale.substr(dot + 1);
+    return std::string(charset.substr(0, charset.find('@')));
+  }
+  return "";
+}
 
 class Converter {
  public:
@@ -42,24 +63,55 @@
     return std::string(out, sizeof out - out_left);
   }
 
- private:
-  // iconv_open fails with (iconv_t)-1.
+  // iconv_open fails with (iconv_t)-1, for a set it does not know among others.
   bool usable() const {
     return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
+
+ private:
   iconv_t handle_;
 };
 
+// The name in capitals and without hyphens, to compare spellings. Not toupper: it follows
+// LC_CTYPE, and a Turkish locale has its own capital for the letter i.
+std::string folded(const std::string& charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if (c != '-') {
+      name += c;
+    }
+  }
+  return name;
+}
+
 bool is_utf8(const std::string& charset) {
-  return charset == "UTF-8" || charset == "utf8" || charset == "UTF8";
+  return folded(charset) == "UTF8";
+}
+
+// Plain ASCII under the names C libraries give it; the first is "ANSI_X3.4-1968", folded.
+bool is_ascii(const std::string& charset) {
+  const std::string name = folded(charset);
+  return name == "ANSI_X3.41968" || name == "USASCII" || name == "ASCII";
 }
 
 }  // namespace
 
 std::string terminal_charset() {
-  setlocale(LC_CTYPE, "");
+  const bool installed = setlocale(LC_CTYPE, "") != nullptr;
   std::string charset = nl_langinfo(CODESET);
-  if (charset.empty() || charset == "ANSI_X3.4-1968") {
+  if (!installed) {
+    // The locale is missing on this system, but its name still tells what the terminal shows.
+    const std::string requested = requested_charset();
+    if (is_utf8(requested)) {
+      return "UTF-8";
+    }
+    if (!requested.empty() && Converter(requested, "UTF-8").usable()) {
+      charset = requested;
+    }
+  }
+  if (charset.empty() || is_ascii(charset)) {
     return "UTF-8";
   }
   return charset;
